The draw-list benchmarks only ever measure one scene: 500 sprites with 200 shadows. A single size gives a time for that level but says nothing about how the cost of building and sorting the draw list grows as a level gets busier, so a step that scales badly can go unnoticed.

Please measure the still-scene draw-list build at a smaller and a larger sprite count as well as the usual 500, with the same share of shadows, and report the growth. The existing benchmarks must keep their names and their content so that earlier results stay comparable.

BusyScene takes only a backend, and the size of its content is written into the constructor body. The loop runs while i is below 500, and a sprite gets a shadow child while i is below 200. Whatever a benchmark wants to learn, it gets exactly that scene, so there is no way to ask for a bigger or smaller one.

That matters because the work under test has parts that may grow differently. Emitting shapes should be roughly proportional to their number, while sorting may grow a little faster, and a careless change could make some step quadratic. At one size all of these collapse into a single number. If a step with quadratic cost were cheap at 500 sprites, the existing benchmark would barely move, although a level four times as large would suffer.

The scene therefore needs a sprite count as a second constructor parameter. I give it a default of 500 through a named constant, kLevelSprites, so code that passes only a backend gets the same scene as today. The frame benchmark, which needs a backend that really draws, probably relies on that form, and nothing about its content should move. A constant is better than a bare default value here because the new benchmark also derives its sizes from the level-sized count.

The shadow count cannot stay at 200. With 125 sprites, the condition i < 200 would give every sprite a shadow, and with 2000 sprites only a tenth would have one. The mix of sprites and meshes would then change along with the size, and the growth figure would blend two effects. Today the share is 200 out of 500, or two in five, so I compute the shadow count as spriteCount * 2 / 5. The multiplication comes first, so integer division does not lose the fraction.

Worked through with values, the default of 500 gives 500 * 2 / 5 = 200, so the loop and the shadow condition have the same bounds as the present literals and the standard scene is unchanged. A count of 2000 gives 800 shadows, where the present lines can only build 500 sprites and 200 shadows. A count of 125 gives 50. All three sizes divide evenly by five, so the ratio is exact in each.

The content also has to be comparable between sizes. The random values, such as the sorting order from 0 to 20 and the three colour channels, are drawn inside the loop, one sprite after another, and the shadow branch shown there sets fixed vertices. As long as the rest of the shadow setup draws no random values either, which I expect, a smaller scene consists of the same sprites as the beginning of a larger one. Only which of them carry a shadow differs, because the shadow count grows too. I note this in the comment on BusyScene.

For the measurement itself, I considered putting arguments on the existing still-scene benchmark. Google Benchmark appends each argument to the name, so the plain name would disappear from the results and anything that compares by name would lose its baseline. A separate benchmark, BM_BuildAndSortDrawListBySpriteCount, avoids that. Its /500 case repeats the standard size, which is a small price for having a midpoint in the same series. It repeats the short timed loop instead of sharing a helper, so the existing benchmark bodies stay untouched.

The new benchmark passes state.range(0) to the scene and registers a quarter of the level, the level itself and four times the level: 125, 500 and 2000 sprites. I list these with Arg instead of Range, because Range fills in powers of its multiplier between the ends and would produce counts that are not multiples of five. It also calls SetComplexityN and registers with Complexity, so the library fits a growth curve and prints it with its error after the three timings. Scene construction stays before the timed loop, so creating 2000 objects does not enter the figures. The commands counter is reported as well, which lets a reader relate each time to the amount of work in the list.

I limit this to the still scene. Moving sprites adds a transform update to every build and would be a second series with its own questions, and the cost of a software-rendered frame probably depends more on pixels than on the number of commands. Placing the new benchmark after the one with moving cars also matters, since that one's comment begins with "The same" and refers to the benchmark directly before it. The comments that speak of a single scene and of two draw-list benchmarks would become false, so they change too.

This is benchmark code, so there is no assertion to add. What I would check by running it is that the three previous names still appear without a suffix, that the new name appears with /125, /500 and /2000, and that the commands counter at /500 equals the one from the existing still-scene benchmark. A difference there would mean that the parameter had altered the standard scene.

@@ -1,5 +1,6 @@
 // Draw-list building and a full software-rendered frame for a busy level-sized scene:
-// 500 sprites (cars, icons, road pieces) and 200 projected shadow quads.
+// 500 sprites (cars, icons, road pieces) and 200 projected shadow quads. Draw-list building is
+// also measured at a smaller and a larger sprite count, to show how its cost grows.
 #include <benchmark/benchmark.h>
 
 #include "engine/render/render.h"
@@ -9,14 +10,21 @@
 
 namespace {
 
-// Builds one fixed scene in its constructor and exposes the renderer, so that each benchmark
-// measures a different part of the work on the same content. The two draw-list benchmarks pass a
-// null backend and call only BuildDrawList, once with a still scene and once with sprites moved
-// between builds. The frame benchmark passes a headless backend and calls Render. The engine
-// member owns the objects, and the renderer pointer refers to a system inside it.
+// Sprites in the level-sized scene.
+constexpr int kLevelSprites = 500;
+
+// Builds a fixed scene in its constructor and exposes the renderer, so that each benchmark
+// measures a different part of the work on the same content. The draw-list benchmarks pass a
+// null backend and call only BuildDrawList, with a still scene or with sprites moved between
+// builds. The frame benchmark passes a headless backend and calls Render. The engine member owns
+// the objects, and the renderer pointer refers to a system inside it.
+//
+// The scene is level-sized unless a sprite count is given. The random values are drawn sprite by
+// sprite, so a smaller scene has the same sprites as the beginning of a larger one; only the
+// number of shadows among them differs.
 struct BusyScene {
     Engine e;
-    explicit BusyScene(std::unique_ptr<RenderBackend> backend) {
+    explicit BusyScene(std::unique_ptr<RenderBackend> backend, int spriteCount = kLevelSprites) {
         Log::SetStderr(false);
         renderer = &e.AddSystem<Renderer>(std::move(backend));
         Screen::SetSize(1280, 720);
@@ -30,7 +38,10 @@
         SpritePtr light = SpriteLibrary::Get().Load("Sprites/traffic_light");
         SpritePtr white = SpriteLibrary::Get().WhiteSquare();
         SpritePtr gradient = SpriteLibrary::Get().Load("Sprites/shadow_gradient");
-        for (int i = 0; i < 500; ++i) {
+        // Two in five sprites have a shadow at every scene size (200 of 500), so that the mix of
+        // sprites and meshes does not change with the count.
+        const int shadowCount = spriteCount * 2 / 5;
+        for (int i = 0; i < spriteCount; ++i) {
             GameObject* o = e.CreateObject("sprite");
             // Braces guarantee that x is drawn before y; with parentheses the order would be up to
             // the compiler.
@@ -39,9 +50,9 @@
             SpritePtr s = i % 3 == 0 ? car : i % 3 == 1 ? light : white;
             auto* sr = o->AddComponent<SpriteRenderer>(s, rng.RangeInclusive(0, 20));
             sr->color = {rng.Value(), rng.Value(), rng.Value(), 1};
-            // The first 200 sprites get a shadow as a child object, so moving a sprite moves its
-            // shadow too.
-            if (i < 200) {
+            // The first shadowCount sprites get a shadow as a child object, so moving a sprite
+            // moves its shadow too.
+            if (i < shadowCount) {
                 GameObject* so = e.CreateObject("shadow", o);
                 auto* m = so->AddComponent<MeshRenderer>();
                 m->vertices = {{-0.8f, 0}, {0.8f, 0}, {-0.8f, 3}, {0.8f, 3}};
@@ -98,6 +109,28 @@
 }
 BENCHMARK(BM_BuildAndSortDrawListCarsMoving)->Unit(benchmark::kMicrosecond);
 
+// The still scene at a quarter of the level's sprites, at the level's own count and at four times
+// as many. The library fits a growth curve to the three times and prints it after them. This is
+// a benchmark of its own because arguments become part of the name, and the level-sized
+// benchmarks keep theirs.
+void BM_BuildAndSortDrawListBySpriteCount(benchmark::State& state) {
+    BusyScene scene(nullptr, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        const DrawList& list = scene.renderer->BuildDrawList();
+        benchmark::DoNotOptimize(list.Batches().data());
+    }
+    state.counters["commands"] =
+        static_cast<double>(scene.renderer->LastDrawList().Commands().size());
+    state.SetComplexityN(state.range(0));
+}
+// Multiples of five keep the share of shadows exact.
+BENCHMARK(BM_BuildAndSortDrawListBySpriteCount)
+    ->Arg(kLevelSprites / 4)
+    ->Arg(kLevelSprites)
+    ->Arg(kLevelSprites * 4)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_HeadlessSoftwareFrame1280x720(benchmark::State& state) {
     // The backend has the same size as the one BusyScene gives to Screen.
     BusyScene scene(CreateHeadlessBackend(1280, 720));
